The hostile input test checks only two accepted documents, the deepest one and one with trailing whitespace. A reader that wrongly refuses repeated key names in different objects, sibling arrays, brackets inside a text or the largest doubles would pass. Cover those valid documents too, and have a failure say which document was refused.

The comment above DocumentsBeyondWhatTheReaderTakes lists what the reader refuses: depth, repeated keys, bytes after the end and numbers that no double holds. The accepting side is much thinner. The last loop of the test runs just two documents: 63 nested arrays inside an object, which makes 64 levels, and an empty object followed by whitespace. Nothing in that loop has a key name that occurs twice legitimately, or a number close to the limit of a double. A reader that became too strict about either would still get status 0 for both documents.

I want valid documents that resemble the refused ones. For depth, 100 empty arrays side by side under log reach only three levels, yet a counter that never goes down on a closing bracket would reach 102. A text of 100 opening brackets catches a check that counts raw bytes. For keys, the same name x appears in two sibling objects, and then in an object and the object inside it, because uniqueness applies within one object only. For numbers, 1.7976931348623157e308 and its negative are the largest finite doubles, so they must be taken.

I put the new content under log, as the existing deep document does, and always as an array, so that the result depends on the reader and probably not on the rules for sheets or actions. Putting the documents into sheets would bring in field names and value types that have nothing to do with these limits. The present loop over plain strings prints only the exit status and run.err on failure, which does not identify the input if the tool crashes silently. A small local struct with a label and SCOPED_TRACE solves that, and it matters more with seven documents than with two.

With `{"log":[{"x":1},{"x":2}]}`, a reader that remembers keys across objects goes unnoticed by the present loop, whereas the extended loop expects status 0 and would fail. The `{} \n\t\r\n` document is still expected to give status 0. I keep the check on the exit status alone, since these lines do not establish what else a successful run may write to standard error. The comment above the test should also mention the accepted side.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Depth, repeated keys, bytes after the end and numbers no double holds: exit
-// 2, one line naming the place, nothing written.
+// 2, one line naming the place, nothing written. Valid documents that only
+// look like these are taken.
 TEST(HostileInput, DocumentsBeyondWhatTheReaderTakes) {
     const std::string dots = "…";
     for (const Refusal& c : std::vector<Refusal>{
@@ -77,9 +78,23 @@
     const std::string blanks = runTool({"run"}, "{" + repeat("\n", 9) + std::string(5 << 20, ' ') + "x}").err;
     EXPECT_NE(blanks.find("at line 10, column 5242881: "), std::string::npos) << blanks;
     EXPECT_NE(blanks.find("<U+000A…\" (4161 characters)"), std::string::npos) << blanks;
-    // The deepest document taken, and whitespace after the end, are fine.
-    for (const std::string& fine : {"{\"log\":" + nested("", 63) + "}", std::string("{} \n\t\r\n")}) {
-        const lctest::ToolRun run = runTool({"run"}, fine);
+    // Depth counts open levels only, a key repeats only within one object, and
+    // the largest doubles are still doubles: all of these are fine.
+    struct Taken {
+        const char* what;
+        std::string input;
+    };
+    for (const Taken& c : std::vector<Taken>{
+             {"the deepest document", "{\"log\":" + nested("", 63) + "}"},
+             {"100 arrays side by side", "{\"log\":[" + repeat("[],", 99) + "[]]}"},
+             {"brackets inside a text", "{\"log\":[\"" + repeat("[", 100) + "\"]}"},
+             {"one key in two objects", R"({"log":[{"x":1},{"x":2}]})"},
+             {"one key in an object and the object inside it", R"({"log":[{"x":{"x":1}}]})"},
+             {"the largest doubles", R"({"log":[1.7976931348623157e308,-1.7976931348623157e308]})"},
+             {"whitespace after the end", "{} \n\t\r\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const lctest::ToolRun run = runTool({"run"}, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
     }
 }
